The four pulse step functions are meant to differ only in where the new colour goes, yet each repeats the same advance-and-return-on-turn check. Entries 6 and 134 are also written down twice, as entry numbers and as byte positions, and the lens tint uses the pulse's own upper limit as full DAC brightness. Changing one of these values can therefore break another without warning. Please restructure the code so that the shared step exists once, each entry's position follows from its number, and the tint is independent of the pulse's range. Palette contents, DAC traffic and turning behaviour must stay exactly as they are.

The pulse keeps its level in the green byte of entry 6 in the Picture's palette, and four public functions move it: `opening_pulse_step`, `fade_in_pulse_step`, `pulse_step` and `fade_out_pulse_step`. Each one starts by calling `pulse_advance` and returns at once when the result is false, which means that the call only turned the direction. What follows that check is the real difference between the functions, but it is buried under four copies of the same guard.

The second weakness is in the constants. `PulseEntry` is 6 and `TwinEntry` is 134, while `PulseGreenByte` is `6 * 3 + 1` and `TwinFirstByte` is `134 * 3`, with the numbers typed again. The DAC writes use the first pair and the palette writes use the second. If somebody changed `PulseEntry` to 7 and nothing else, the level would still move in byte 19, the green of entry 6, while the DAC would receive the colour at entry 7. Nothing in the code ties the two together.

The third weakness is in `darken`. It computes the tint's loss as `PulseTop - white_twin`, although the loss has nothing to do with the pulse: it is how far white's lens twin lies below full DAC brightness. It works today because both values are 63. Suppose `PulseTop` were lowered to 47 to calm the pulse, and a component of entry 132 read back as 50. The subtraction would give -3, the cast would turn it into 253, and every base component would then come out as 0. The twin would lose that component entirely because of a change to the swing.

I deal with the constants first. The three byte positions give way to `EntryBytes`, which is 3, and `GreenOffset`, which is 1. A small helper, `palette_entry`, returns the address of an entry's three bytes from its number. For entry 6 plus `GreenOffset` that is byte 19, and for entry 134 it is byte 402 with the green at 403, the same bytes as now. The entry numbers are then the single place where the positions are decided.

`pulse_level` becomes a reference to the green byte rather than a copy of it, so `pulse_advance` can read and write the level through one name. I considered folding its two branches into one expression that depends on the direction, but the rising and falling cases are easy to follow as they stand, and their bounds are the delicate part. I leave the comparisons alone and only change how the level is reached and stored.

For the tint I add `DacTop`, also 63, and use it in `darken`. I could simply have written 63 there, but a named value beside `PulseTop` makes it obvious that the two are equal by coincidence. `tinted_twin` now takes the pulse colour as a parameter instead of collecting `PulseRed`, `pulse_level()` and `PulseBlue` by itself. That way the twin is derived from the very colour that goes to entry 6, and `pulse_colour` is the one function that assembles it.

The shared step goes into `step_and_send`. It calls `pulse_advance` and, when the level has moved, hands the new colour to a function given by the caller. I weighed a set of flags naming the destinations instead, but the variants do not combine cleanly: the opening and the fade-in store only the twin's green, while the fade-out stores a complete tinted colour. Flags would need a decoding function with a branch for each case. A plain function pointer, filled by a lambda without captures where two actions are needed, keeps each variant's destinations at its own definition and needs no further header.

The green-only store deserves its own name, because it is easy to mistake for an incomplete version of the fade-out's store. In the opening and the fade-in, the twin's red and blue stay whatever the palette holds. If I used the full three-byte store there, they would become 63 and 0, which would be a visible change for any palette whose entry 134 differs from that. `store_untinted_twin` writes one byte and its comment says that the others are left as they are. The fade-out uses `palette_put`, the counterpart of `dac_put`, for all three.

The order of port accesses in `pulse_step` has to survive. Today it writes entry 6, then reads entry 132 from the DAC, then writes entry 134. In the new form the first `dac_put` completes before the second statement starts, and `tinted_twin` is evaluated as an argument before the second `dac_put` runs its body. The write index for entry 134 is therefore still set after the read has finished. In the fade-out the DAC is still only read, and the twin still goes to the palette after that read.

An ordinary call shows that the results match. Say the level is 43, the pulse is falling, and entry 132 reads back as 50, 50, 63. The present code lowers the level to 39, sends 63, 39, 0 to entry 6, computes losses of 13, 13 and 0, and sends 50, 26, 0 to entry 134. The new code stores 39 through the reference, builds 63, 39, 0 once, passes it on, and arrives at the same 50, 26, 0 for the twin.

The turning calls also stay put. At level 63 while rising, 63 plus 4 exceeds `PulseTop`, so the direction flips, the level stays at 63 and nothing is sent. At level 3 while falling, 3 is below `PulseStep`, with the same outcome in the other direction. A level of 59 while rising still reaches 63, since 63 is not greater than 63. In `step_and_send` a false result means that the sender is never called, so a turn still causes no port access and no write to the twin.

The public names and signatures do not change, so the frame loop, the opening and both fades keep calling the functions as they do now. `pulse_falling` also keeps its type and meaning, and any non-zero value still counts as falling. The helpers all live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The one extra cost is an indirect call per step, which the compiler can probably inline, and which is small beside the port accesses in any case.

A test should pin down the parts that a restructuring could disturb. For the opening and the fade-in, that means giving the twin an unusual red and blue and checking that only its green follows the level. For `pulse_step`, it means checking both DAC entries with a tinted white twin such as 50, 50, 63, and for the fade-out, the same colour in bytes 402 to 404 with the DAC unchanged. Each variant also needs a turning call at both ends, with the palette and the DAC compared before and after. These expectations hold under the present code as well, so they can be checked against it first.

@@ -12,14 +12,14 @@
 
 using namespace palette;
 
-constexpr uint16_t PulseGreenByte = 6 * 3 + 1;
-constexpr uint16_t TwinFirstByte = 134 * 3;
-constexpr uint16_t TwinGreenByte = TwinFirstByte + 1;
+constexpr uint16_t EntryBytes = 3;   // red, green, blue
+constexpr uint16_t GreenOffset = 1;  // within an entry's bytes
 constexpr uint8_t PulseEntry = 6;
 constexpr uint8_t TwinEntry = 134;
 constexpr uint8_t WhiteTwinEntry = 132;  // the lens's copy of white, 4
 constexpr uint8_t PulseStep = 4;
 constexpr uint8_t PulseTop = 63;
+constexpr uint8_t DacTop = 63;  // a component at full brightness, whatever the pulse's top
 constexpr uint8_t PulseRed = 63;
 constexpr uint8_t PulseBlue = 0;
 
@@ -29,27 +29,37 @@
     uint8_t blue;
 };
 
+// The three bytes of `entry` in the Picture's palette.
+uint8_t* palette_entry(uint8_t entry) { return picture_palette() + entry * EntryBytes; }
+
+// The level is the green of the pulse's entry.
+uint8_t& pulse_level() { return palette_entry(PulseEntry)[GreenOffset]; }
+
 // Moves the level one step; false on a turning call, which changes only the direction.
 bool pulse_advance() {
-    uint8_t* palette = picture_palette();
-    uint8_t level = palette[PulseGreenByte];
+    uint8_t& level = pulse_level();
     if (pulse_falling == 0) {
         if (level + PulseStep > PulseTop) {
             pulse_falling = 1;
             return false;
         }
-        palette[PulseGreenByte] = static_cast<uint8_t>(level + PulseStep);
+        level = static_cast<uint8_t>(level + PulseStep);
         return true;
     }
     if (level < PulseStep) {
         pulse_falling = 0;
         return false;
     }
-    palette[PulseGreenByte] = static_cast<uint8_t>(level - PulseStep);
+    level = static_cast<uint8_t>(level - PulseStep);
     return true;
 }
 
-uint8_t pulse_level() { return picture_palette()[PulseGreenByte]; }
+void palette_put(uint8_t entry, Rgb colour) {
+    uint8_t* bytes = palette_entry(entry);
+    bytes[0] = colour.red;
+    bytes[GreenOffset] = colour.green;
+    bytes[2] = colour.blue;
+}
 
 void dac_put(uint8_t entry, Rgb colour) {
     pc::out8(DacWriteIndexPort, entry);
@@ -70,55 +80,51 @@
 // Entry 132 is white's lens twin, so 63 minus each of its components is what the
 // morph's tint takes away; the pulse colour loses the same for its own twin.
 uint8_t darken(uint8_t base, uint8_t white_twin) {
-    uint8_t loss = static_cast<uint8_t>(PulseTop - white_twin);
+    uint8_t loss = static_cast<uint8_t>(DacTop - white_twin);
     return base > loss ? static_cast<uint8_t>(base - loss) : 0;
 }
 
-Rgb tinted_twin() {
+Rgb tinted_twin(Rgb pulse) {
     Rgb white = dac_get(WhiteTwinEntry);
     Rgb twin;
-    twin.red = darken(PulseRed, white.red);
-    twin.green = darken(pulse_level(), white.green);
-    twin.blue = darken(PulseBlue, white.blue);
+    twin.red = darken(pulse.red, white.red);
+    twin.green = darken(pulse.green, white.green);
+    twin.blue = darken(pulse.blue, white.blue);
     return twin;
 }
 
 Rgb pulse_colour() { return Rgb{PulseRed, pulse_level(), PulseBlue}; }
 
+// The step that the variants share: `send` gets the new colour, but not on a turning call.
+void step_and_send(void (*send)(Rgb pulse)) {
+    if (pulse_advance()) {
+        send(pulse_colour());
+    }
+}
+
+// Only the twin's green follows the pulse; its red and blue are left as they are.
+void store_untinted_twin(Rgb pulse) { palette_entry(TwinEntry)[GreenOffset] = pulse.green; }
+
 }  // namespace
 
 void opening_pulse_step() {
-    if (!pulse_advance()) {
-        return;
-    }
-    picture_palette()[TwinGreenByte] = pulse_level();
-    dac_put(PulseEntry, pulse_colour());
+    step_and_send([](Rgb pulse) {
+        store_untinted_twin(pulse);
+        dac_put(PulseEntry, pulse);
+    });
 }
 
 // The fade-in computes every DAC entry from the palette, so the palette is enough.
-void fade_in_pulse_step() {
-    if (!pulse_advance()) {
-        return;
-    }
-    picture_palette()[TwinGreenByte] = pulse_level();
-}
+void fade_in_pulse_step() { step_and_send(store_untinted_twin); }
 
 void pulse_step() {
-    if (!pulse_advance()) {
-        return;
-    }
-    dac_put(PulseEntry, pulse_colour());
-    dac_put(TwinEntry, tinted_twin());
+    step_and_send([](Rgb pulse) {
+        dac_put(PulseEntry, pulse);
+        dac_put(TwinEntry, tinted_twin(pulse));
+    });
 }
 
 // The fade-out sends the palette, faded, in its next frame.
 void fade_out_pulse_step() {
-    if (!pulse_advance()) {
-        return;
-    }
-    Rgb twin = tinted_twin();
-    uint8_t* palette = picture_palette();
-    palette[TwinFirstByte] = twin.red;
-    palette[TwinFirstByte + 1] = twin.green;
-    palette[TwinFirstByte + 2] = twin.blue;
+    step_and_send([](Rgb pulse) { palette_put(TwinEntry, tinted_twin(pulse)); });
 }
